When LevelManager builds the driving scene and the scene lacks something the selection needs, most of the gaps pass without a word. A missing car, start point, Level component, sky, sun colour, colour list, car body or body material just leaves the scene looking wrong. The log should name what is missing, with enough numbers to find it in the scene's lists. The existing "no level object" error should also give mode, level and list size. A successful or partial set-up should leave one line saying what was built and what was selected. Scene behaviour must stay the same.

Awake and CarColorChange are written to tolerate an incomplete scene, which is sensible, but they are nearly silent about it. The car is activated only behind `if (car)`, the start point is applied only when the entry for the mode exists, the sky and sun are set only when both the component and the list entry are there, and the paint goes on only when a body and its material are found. When one of those conditions is false, the code moves on and the player sees a car in the wrong place or in the wrong colour. Of the branches I want to touch, only the missing level object has an error of its own.

The quietest case with the worst effect is the level object that exists but has no Level component. The object is activated and `currlevel` receives the null that `GetComponent<Level>()` returns. The mission HUD walks the task sequence through Level, so the fault probably shows up there, far from its cause. That deserves an error at the point where `currlevel` is assigned, naming the object and its position, because the position is what someone needs to find the entry in LevelList.

I grade the messages by how much of the mission survives. Without a car or a Level the mission can hardly be played, so those two are LogError, in line with the existing error for a missing level object. A missing start point, sky, sun colour, colour list, body or material leaves a scene that runs but looks or begins wrong, so those are LogWarning. Each message keeps the "LevelManager: " prefix that the existing error has, so one search finds them together.

I consider a shared helper that takes a description and a list size, but the cases differ in what is worth printing. The start point needs the mode and the car's name, the sky needs to tell a missing Skybox from a short list, and the material case needs the body's name. A helper would either flatten those differences or grow a parameter for each, so direct log calls beside the conditions read better. They also leave the conditions themselves easy to compare with what they do now.

The start point needs some care, because its condition mixes two reasons for not moving the car. The comment there says the second vehicle keeps its own place in the yard, so `CarIndex` 1 is not a fault and must stay quiet. A missing car is already reported a few lines earlier. The warning therefore belongs in a branch that requires `car && CarIndex != 1`, which leaves only a short CarInitPos or an empty entry as the cause. For example, with vehicle 0, mode 3 and a CarInitPos of two entries, `modeIndex` is 2 and the car stays put without any log line today. With the change it still stays put, and the log says that the scene has no start point for mode 3, gives the list of 2 and names the car.

The existing level error prints only `position`, which counts across all modes. If mode 2 and level 3 are in use and LevelList holds only 10 entries, `position` is 13 and today's line is "LevelManager: the scene has no level object at position 13". The reader then has to work backwards to the mode and level. I keep that text intact and append "(mode 2, level 3, list of 10)", so anything that searches for the present wording still matches. The mode printed is `modeIndex + 1`, which is the mode the position was really computed from.

For the sky and the sun, the check stays inside the block for modes 1 to 3. Any other mode keeps the scene's own settings on purpose, as the comment says, so it gets no warning there. Inside the block, the pointer and the list size are tested together, so the message says whether the component is there and how long the list is. An entry that exists in skyList but holds no material is still assigned as it is now and is not reported, since an empty sky material has a defined meaning: the default gradient shows.

In CarColorChange I resolve the body first and leave early when there is none, instead of nesting three conditions. The assignment to `carColorGen` comes before that, and it has to stay there, because the HUD tints the paint booth smoke with it even if no body is listed. A missing body and a body without a material get separate warnings, because the first is a gap in CarsBodyList and the second a fault on the renderer. An empty CarColorList still returns before anything is written, but now says that the vehicle keeps its paint. The mission HUD also calls this method, so a faulty scene repeats the warning at each repaint; that is acceptable, as each line stands for a paint that did not happen.

Warnings alone do not answer the question of what a given run was actually driving. One LogInfo at the end of Awake gives the mode, level, position and vehicle that were set up, followed by the selected mode and level from UIControllerState. The two pairs differ when a selection was out of range and has been replaced, and this puts both in one place. With no car, the line prints "no car" instead of a name, so it never reads through a null pointer.

Nothing in the header has to change, and the calls use only LogInfo, LogWarning and LogError with integers, sizes and strings. All state is written under the same conditions and in the same order as before. A scene with several gaps now produces several lines, for instance an error for the car and a warning for the body, which I prefer to guessing which one matters.

Tests can use `log::Capture` around waking a LevelManager. They should pin that a short CarInitPos gives the start point warning for vehicle 0 and none for vehicle 1, that a level object without Level gives its error, and that the old position text is still contained in the longer one. For painting, a missing body should warn while `carColorGen` still takes the selected colour. A complete scene should produce the summary line and none of the new warnings.

@@ -39,7 +39,11 @@
     // 1. The car.
     CarIndex = Checked(Prefs::GetInt(PrefKeys::SelectedVehicle, 0), CarsList.size(), "vehicle");
     GameObject* car = CarsList.empty() ? nullptr : CarsList[size_t(CarIndex)].get();
-    if (car) car->SetActive(true);
+    if (car) {
+        car->SetActive(true);
+    } else {
+        LogError("LevelManager: the scene has no car at index {} of its list of {}", CarIndex, CarsList.size());
+    }
     // 2. Its colour.
     CarColorChange();
     // The second vehicle keeps its own place in the yard.
@@ -47,6 +51,9 @@
         const Transform& start = CarInitPos[size_t(modeIndex)]->transform;
         car->transform.SetPosition(start.position());
         car->transform.SetRotation(start.rotation());
+    } else if (car && CarIndex != 1) {
+        LogWarning("LevelManager: the scene has no start point for mode {} (list of {}); {} stays where it is",
+                   modeIndex + 1, CarInitPos.size(), car->name);
     }
 
     // 3. The level.
@@ -61,18 +68,38 @@
         GameObject* obj = LevelList[position - 1].get();
         obj->SetActive(true);
         currlevel = obj->GetComponent<Level>();
+        // The mission HUD walks the tasks through currlevel, so its absence is reported here, at the
+        // cause.
+        if (!currlevel) {
+            LogError("LevelManager: level object {} at position {} has no Level component", obj->name, position);
+        }
     } else {
-        LogError("LevelManager: the scene has no level object at position {}", position);
+        LogError("LevelManager: the scene has no level object at position {} (mode {}, level {}, list of {})",
+                 position, modeIndex + 1, level, LevelList.size());
     }
 
     // 4. Sky and sun of the mode; any other mode keeps the scene's.
     if (mode >= 1 && mode <= 3) {
-        // A sky or colour list too short for the mode leaves the scene's own setting in place.
-        if (Skybox* sky = mainCamSkybox.get(); sky && size_t(mode - 1) < skyList.size())
+        // A sky or colour list too short for the mode leaves the scene's own setting in place, and
+        // the log tells whether the list or the component was at fault.
+        if (Skybox* sky = mainCamSkybox.get(); sky && size_t(mode - 1) < skyList.size()) {
             sky->material = skyList[size_t(mode - 1)];
-        if (Light* sun = directionalLight.get(); sun && size_t(mode - 1) < lightColorList.size())
+        } else {
+            LogWarning("LevelManager: the sky of mode {} is not set (camera skybox {}, list of {})", mode,
+                       sky ? "present" : "missing", skyList.size());
+        }
+        if (Light* sun = directionalLight.get(); sun && size_t(mode - 1) < lightColorList.size()) {
             sun->color = lightColorList[size_t(mode - 1)];
+        } else {
+            LogWarning("LevelManager: the sun colour of mode {} is not set (directional light {}, list of {})", mode,
+                       sun ? "present" : "missing", lightColorList.size());
+        }
     }
+
+    // The selection stands beside the result because a choice out of range has been replaced above.
+    LogInfo("LevelManager: set up mode {}, level {} at position {} with vehicle {} ({}); selected mode {}, level {}",
+            modeIndex + 1, level, position, CarIndex, car ? car->name : std::string("no car"), mode,
+            UIControllerState::SelectedLevel);
 }
 
 void LevelManager::Start() {
@@ -83,16 +110,28 @@
 }
 
 void LevelManager::CarColorChange() {
-    if (CarColorList.empty()) return;
+    if (CarColorList.empty()) {
+        LogWarning("LevelManager: the scene's colour list is empty; vehicle {} keeps its paint", CarIndex);
+        return;
+    }
     const int index = Checked(Prefs::GetInt(PrefKeys::SelectedVehicleColor, 0), CarColorList.size(), "colour");
     // Kept even if the car has no body listed, because the HUD tints the paint booth smoke with
     // it.
     carColorGen = CarColorList[size_t(index)];
+    MeshRenderer* body = size_t(CarIndex) < CarsBodyList.size() ? CarsBodyList[size_t(CarIndex)].get() : nullptr;
+    if (!body) {
+        LogWarning("LevelManager: vehicle {} has no body in the scene's list of {}; colour {} is not painted",
+                   CarIndex, CarsBodyList.size(), index);
+        return;
+    }
     // The colour is written to the shared material, so anything else drawn with that material
     // changes too.
-    if (size_t(CarIndex) < CarsBodyList.size())
-        if (MeshRenderer* body = CarsBodyList[size_t(CarIndex)].get())
-            if (MaterialPtr m = body->sharedMaterial()) m->color = carColorGen;
+    if (MaterialPtr m = body->sharedMaterial()) {
+        m->color = carColorGen;
+    } else {
+        LogWarning("LevelManager: body {} of vehicle {} has no material; colour {} is not painted",
+                   body->gameObject().name, CarIndex, index);
+    }
 }
 
 GameObject* LevelManager::PlayerCar() const {
